When a correction backup is restored, the extended profile's flip commands are made again in the store as it stands at that moment, so unrelated actions since then can change the result. If the user has unchecked the object, flips given by limits or by the reset are probably lost. If another object has been closed, a command given on it cannot be made again, and the undo that took it back reverts an earlier flip of the restored object instead. The restored flips should match what the user's commands gave, whether the object is still checked or the other object still open.

FlipCommands::Replay builds a scratch model, runs the recorded steps on it and writes the resulting flips of one object into its switch records. Each step stores its selected object as a load number, so the selection survives renumbering. Two other things the commands depended on are read from the store as it is now: which objects are checked, and whether the step's object is still loaded at all. Either can have changed between the write-back and the restore, and neither change has anything to do with the flips.

The check mark matters because FlipByLimits and ResetFlips work on every checked object, and the remembered limits are laid over checked objects at load too. The write-back writes the flips of checked objects only, so an object whose backups hold such an input was checked when the input was taken. If the user unchecks it before restoring, the two bulk commands most likely pass over it, and the replay writes the flips of the azimuth rule or of the old switch records.

Take a shot with azimuth 45 and no flip in its switch record, and the answer "L" given for the limits. In the window the shot goes from 90 to 270, and the write-back stores 1. If the object is unchecked when the backup is restored, FlipByLimits skips it, the flip stays 90 and the replay stores 2. With the object counted as checked for the duration of the replay, the shot becomes 270 again and 1 is stored, as the user left it.

The closed object is a subtler case. The loop sets m.obizbor from FindObjectByLoadNumber, which gives 0 for a loading that is gone. ApplyFlipCommand then refuses the command and changes nothing, which is harmless for the flips of the restored object. However, m.undo also stays as it was, and still describes the command before. In the window, the command on the other object had replaced that record.

Suppose the user flips shot 3 of object A from 90 to 270, flips a shot of object B, and presses Undo, which takes back B's flip. Then B is closed and A is restored. Today the first step flips shot 3, the second is refused, and the third finds a record for shot 3 and turns it back to 90. The replay writes 2 where the user's commands gave 1. With the record emptied after the refused step, the Undo finds nothing to take back, shot 3 stays at 270 and 1 is written.

For the check mark I want a small guard object that sets drawobject on the restored object and puts the previous value back in its destructor. It has to be constructed before the scratch model, because the load itself lays the remembered limits over checked objects. Being a destructor, it also restores the mark if something in between throws, which is how the scratch model already protects the window's open flag and request word. It takes the SurveyObject by reference, which is safe because making flips again neither adds nor removes objects. Replay is only called with an object between 1 and objectcount, so the lookup is valid.

I considered calling WriteObjectFlips on flips computed separately for an unchecked object, but that would duplicate what FlipByLimits and ResetFlips do. I also considered checking every object. That is not needed: only the flips of the restored object are written, and the flips of the others are thrown away with the scratch model. Setting the field directly, without telling the main window, keeps the object list from showing a mark the user did not set.

For the undo record, each step needs to say whether it left a record of its own. The switch therefore moves into a private static function that makes one step and returns that as a bool, and the loop empties m.undo when the answer is false. Without this, the same reset would have to stand in several branches of the switch, and a later kind of step could easily miss it.

The kinds differ in what a missing selection means. A command on the selection has nothing to act on and is skipped. Limits and the reset still have to run, because they reach the restored object through its check mark, whatever was selected; only the snapshot they take of the selected object is worthless, so they report no record of their own. An undo does not depend on the selection at all, since it acts on the object named in its record, so it must still run when the selected object is closed.

The same rule covers a command that is refused although its object is loaded, for example because the shot it names is gone from the object. ApplyFlipCommand returns false only when it changed nothing, so I take it that such a command is not recorded in the first place, and a recorded step did apply in the window. Had it replaced the record there, an undo after it must not reach further back here either. That assumption is worth confirming where the steps are recorded.

Undo on an empty record becomes a plain no-op in the replay. UndoFlips would have nothing to restore, and the redraw after it would unfold the selected object with unchanged flips. Skipping both avoids relying on how UndoFlips treats an empty record, and it avoids unfolding object 0 when the selection is gone.

KeptUndo needs no new field. Its optional already separates "no flip commands were replayed yet" from "the last replay left this record", and an empty UndoRecord inside it is a proper value of the second kind. The next input that was not loaded since its write-back therefore takes the empty record and does not fall back to steps_.undo, which is right, because the window had moved on to a record that cannot be rebuilt. I want the comment to state that distinction. The fallback to steps_.undo itself is left alone: that record names its object by a plain row number, and following it through closed objects is a separate question.

Tests should restore an unchecked object whose input holds an "L" answer and expect 1 in the switch records, with the object still unchecked afterwards. A second test should run the A, B, Undo sequence with B closed and expect A's flip to stay, and a third should run the same sequence with B still open, where the result must be the same. It is also worth pinning that limits given while a since-closed object was selected still reach the restored object. For an object that is checked, with every step's object loaded and every command applying, the steps run as they do today.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "core/compute/measures.h"
+#include "core/model/survey.h"
 #include "core/workspace.h"
 #include "mainwindow/input_replay.h"
 #include "views/extended/flips.h"
@@ -39,6 +40,21 @@
     std::string tag_;
 };
 
+// Counts an object as checked while it lives, then gives the user's check mark back. The flips were
+// written back for the object while it was checked; the limits and the reset act on checked objects
+// only, so made again they must find it checked, whatever the user did to the mark since.
+class CheckedMeanwhile {
+  public:
+    explicit CheckedMeanwhile(SurveyObject& obj) : obj_(obj), was_(obj.drawobject) { obj_.drawobject = true; }
+    ~CheckedMeanwhile() { obj_.drawobject = was_; }
+    CheckedMeanwhile(const CheckedMeanwhile&) = delete;
+    CheckedMeanwhile& operator=(const CheckedMeanwhile&) = delete;
+
+  private:
+    SurveyObject& obj_;
+    bool was_;
+};
+
 // The unfolding the window's redraw makes after a command: every object after a bulk change, the
 // selected one after a command that asks for it ("+").
 void RedrawAfter(Workspace& ws, ExtendedModel& m, bool bulk) {
@@ -52,7 +68,9 @@
     ws.extendedProfileTag.clear();
 }
 
-// The window's undo record as the replay of its commands left it for the next one.
+// The window's undo record as the replay of its commands left it for the next one: not set while no
+// commands were made again yet, an empty record when the last of them left nothing that an Undo
+// could take back.
 struct KeptUndo {
     std::optional<UndoRecord> undo;
 };
@@ -62,6 +80,8 @@
     explicit FlipCommands(FlipSteps steps) : steps_(std::move(steps)) {}
     bool Replay(InputReplay& replay, int object) const override {
         Workspace& ws = replay.ws;
+        // Before the load, which lays the remembered limits over checked objects.
+        const CheckedMeanwhile checked(ws.store.object(object));
         ScratchModel scratch(ws, steps_.loaded ? steps_.limits : std::string(),
                              steps_.loaded ? steps_.flipped : UserFlippedShots{});
         ExtendedModel& m = scratch.m;
@@ -72,32 +92,49 @@
             const KeptUndo& kept = replay.Kept<KeptUndo>();
             m.undo = kept.undo ? *kept.undo : steps_.undo;
         }
-        for (const FlipStep& step : steps_.steps) {
-            m.obizbor = ws.store.FindObjectByLoadNumber(step.object);
-            m.izbor = step.shot;
-            switch (step.kind) {
-            case FlipStep::Command:
-                if (ApplyFlipCommand(ws, m, static_cast<FlipCommand>(step.command))) RedrawAfter(ws, m, false);
-                break;
-            case FlipStep::Limits:
-                if (FlipByLimits(ws, m, step.text, false) == LimitsResult::Applied) RedrawAfter(ws, m, true);
-                break;
-            case FlipStep::Reset:
-                ResetFlips(ws, m);
-                RedrawAfter(ws, m, true);
-                break;
-            case FlipStep::Undo:
-                UndoFlips(ws, m);
-                RedrawAfter(ws, m, false);
-                break;
-            }
-        }
+        // In the window every command replaced the undo record of the one before it. One that leaves
+        // no record here must not leave the older one standing: an Undo after it would take back a
+        // flip the user kept.
+        for (const FlipStep& step : steps_.steps)
+            if (!MakeStep(ws, m, step)) m.undo = UndoRecord{};
         if (object <= m.objectcount()) WriteObjectFlips(ws.store.object(object), m.object(object));
         replay.Kept<KeptUndo>().undo = m.undo;
         return false;
     }
 
   private:
+    // Makes one step again. True when the model's undo record is now the step's own; false when the
+    // step has none: the object it was given on is closed since, the command finds nothing to act on
+    // any more, or the step is an Undo, which uses the record up.
+    static bool MakeStep(Workspace& ws, ExtendedModel& m, const FlipStep& step) {
+        m.obizbor = ws.store.FindObjectByLoadNumber(step.object);
+        m.izbor = step.shot;
+        const bool selected = m.obizbor != 0;
+        switch (step.kind) {
+        case FlipStep::Command:
+            if (!selected || !ApplyFlipCommand(ws, m, static_cast<FlipCommand>(step.command))) return false;
+            RedrawAfter(ws, m, false);
+            return true;
+        // The limits and the reset reach every checked object, also when the selected one is closed;
+        // only what they recorded of the selected one is then of no use.
+        case FlipStep::Limits:
+            if (FlipByLimits(ws, m, step.text, false) != LimitsResult::Applied) return false;
+            RedrawAfter(ws, m, true);
+            return selected;
+        case FlipStep::Reset:
+            ResetFlips(ws, m);
+            RedrawAfter(ws, m, true);
+            return selected;
+        // An Undo acts on the object of its record, whichever is selected.
+        case FlipStep::Undo:
+            if (m.undo.empty()) return false;
+            UndoFlips(ws, m);
+            RedrawAfter(ws, m, false);
+            return false;
+        }
+        return false;
+    }
+
     FlipSteps steps_;
 };
 
